When several threads write at once, messages on standard error and lines in the log file can run into each other: one log line's time stamp may be followed by another thread's stamp or text. A failed system call is also reported on top of an unfinished progress line, and it can print and run the exit handlers again while another fatal exit is under way. Each message and log line should come out whole, log stamps should be taken in the order of their lines, and both fatal exits should follow the same rules, so that the output stays readable when something goes wrong.

logLine writes one line in several stdio calls: an fprintf for the stamp, a vfprintf for the message and then an fflush. Each call locks the stream only for itself, so another thread can get in between. The comment at the top promises that every thread may call these functions without a lock. That is true for memory safety, but not for the shape of the output.

Take two threads that log "first\n" and "second\n" to the same stream. Under the present code, thread A can write "12:00:00.000100 ", thread B can write "12:00:00.000105 second\n", and only then does A write its text. The file then holds "12:00:00.000100 12:00:00.000105 second" followed by a bare "first". With the stream held from stamp to flush, the file holds two complete lines, one stamp each. The RETX lines from the statistics code and the report lines from the receiver both go through logLine, so any overlap between threads lands in a file that people read line by line.

The stamp has a second problem. gettimeofday runs before anything is locked, so a thread can read the time, lose the processor, and write its line after one with a later stamp. Locking only around the two print calls would leave this in place. I therefore take the lock before reading the clock, so that stamps are read in the order in which the lines are written. A step of the wall clock can still make them go backwards, which is inherent in local wall-clock time.

Standard error has the same kind of gap. endProgressLine clears progressLinePending with an exchange and then writes the newline in a separate call. A second thread that arrives between these two steps sees the flag already clear and prints its message straight onto the progress line. The exchange does ensure that only one newline is written, but not that it comes before the other thread's message. The exchange and the message that follows have to happen under one hold of stderr, in both printMessage and exitWithMessage.

exitWithSystemError ignores the progress line altogether, since it calls perror and then exit. Suppose the screen shows "sent 1234567890 of 2000000000 bytes" ended by '\r', and a read fails with EIO. The 24 characters of "read: Input/output error" overwrite the start of that line, and the screen shows "read: Input/output error00000 bytes". If the function ends the progress line first, the error stands on a line of its own. fputc may change errno, so the value has to be saved on entry and put back just before perror.

The same function also bypasses fatalInProgress. If it runs first and an exit handler then calls exitWithMessage, the flag is still 0, so a second message appears and exit is entered again from inside its own handlers. If two threads fail together, one in each function, both can call exit. I move the test into a small helper that both functions call. A fatal call that finds another one under way then ends the process through _exit with its own status, which is what exitWithMessage already does. The cost is that a system error arriving second is no longer printed, and that is the existing rule for a second fatal message.

For the lock I use the one that stdio already keeps in each FILE, through flockfile and funlockfile. It is recursive, so the fprintf, vfprintf, fputc and perror calls made inside still work. It also covers code elsewhere that writes to the same stream with plain stdio calls. A separate mutex would miss those writers, and it would make a slow log file delay messages on the terminal. Formatting into a local buffer and writing it once would need a length limit or an allocation, and an allocation is unwelcome when the message is about exhausted memory.

I wrap the lock in a small struct whose destructor releases it, so that the return in logLine and the one in printMessage need no release of their own. The fatal paths need more care, because exit does not unwind the stack and the destructor would never run. They therefore hold the stream in an inner block that closes before exit. Otherwise an exit handler that waits for a thread blocked on stderr would never finish.

Return values stay as they are: logLine still gives -1 for a null stream, which is tested before the lock is taken, and otherwise the length of the message part. printMessage still returns the count from vfprintf, without the newline. Since exitWithSystemError now sets fatalInProgress, any exit handler that reads this flag will see it set in that case too, which still has to be checked. The comment on the flag in log.h names only exitWithMessage and could mention both later.

A test should have several threads call logLine on one temporary file and check that each line has exactly one stamp and its whole message. A second test should set progressLinePending in a child process, set errno to EIO and call exitWithSystemError("read"). It should expect a newline, then the error line, and status 1. A third should register an exit handler that calls exitWithMessage, and check that only the system error is printed.

@@ -1,4 +1,4 @@
-// Console messages, the fatal exit and the log file; every thread calls these without a lock.
+// Console messages, the fatal exits and the log file; callers on any thread need no lock.
 #include "log/log.h"
 
 #include <errno.h>
@@ -11,14 +11,29 @@
 #include <unistd.h>
 
 // Messages for standard error end a pending progress line first and then format straight to the
-// stream; the fatal one goes on to exit, so exit handlers still run. logLine leaves that flag
-// alone and stamps local wall-clock time, while the two monotonic readers serve interval
+// stream; the fatal ones go on to exit, so exit handlers still run. logLine leaves that flag
+// alone and stamps local wall-clock time. All of these hold their stream until the message is
+// out, so that threads writing at once take turns. The two monotonic readers serve interval
 // arithmetic. The descriptor guard depends on its ascending loop and on nullStandardDescriptor.
 std::atomic<int> progressLinePending{0};
 std::atomic<int> fatalInProgress{0};
 std::atomic<int> exitReason{EXIT_REASON_NONE};
 FILE* globalLogFile = nullptr;
 
+namespace {
+// Holds the stream's own lock, so that a message written in several calls comes out whole. The
+// lock is recursive: the stdio calls made meanwhile by the same thread go through.
+struct StreamHold {
+    explicit StreamHold(FILE* s) : stream(s) { flockfile(stream); }
+    ~StreamHold() { funlockfile(stream); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+    FILE* stream;
+};
+} // namespace
+
+// The caller holds standard error until its message is out; otherwise another thread could find
+// the flag clear and print before the newline.
 static void endProgressLine() {
     // The exchange tests and clears in one step, so of several threads printing at once only one
     // writes the newline.
@@ -26,25 +41,43 @@
         fputc('\n', stderr);
 }
 
-void exitWithMessage(int status, const char* fmt, ...) {
+static void claimFatalExit(int status) {
     // A second fatal path (another thread, or code run by exit handlers) must not print over
     // the first message nor run the handlers again.
     if (fatalInProgress.exchange(1))
         _exit(status);
-    endProgressLine();
-    va_list ap;
-    va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
-    va_end(ap);
+}
+
+void exitWithMessage(int status, const char* fmt, ...) {
+    claimFatalExit(status);
+    // exit does not unwind, so the block releases the stream first: an exit handler may wait for
+    // a thread that is about to print.
+    {
+        StreamHold hold(stderr);
+        endProgressLine();
+        va_list ap;
+        va_start(ap, fmt);
+        vfprintf(stderr, fmt, ap);
+        va_end(ap);
+    }
     exit(status);
 }
 
 void exitWithSystemError(const char* what) {
-    perror(what);
+    // Ending the progress line may change errno, which perror describes.
+    int error = errno;
+    claimFatalExit(1);
+    {
+        StreamHold hold(stderr);
+        endProgressLine();
+        errno = error;
+        perror(what);
+    }
     exit(1);
 }
 
 int printMessage(const char* fmt, ...) {
+    StreamHold hold(stderr);
     endProgressLine();
     va_list ap;
     va_start(ap, fmt);
@@ -56,6 +89,8 @@
 int logLine(FILE* stream, const char* fmt, ...) {
     if (!stream)
         return -1;
+    // Held before the clock is read, so that the stamps are taken in the order of the lines.
+    StreamHold hold(stream);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm local;
